When a TLS connection is closed in an orderly way, our close_notify is tried only once. If the socket's send buffer is still full at that moment, for instance right after a large answer to a slow reader, the alert is silently dropped, and the client sees a stream that ends without a proper TLS close. The closing alert should wait for room as handshakes, reads and writes already wait. That wait must be limited to a few seconds and must not delay an eviction. All four should follow one common treatment of what OpenSSL wants, with handshake, read and write results unchanged.

The problem sits in `finish()`. It calls `SSL_shutdown(ssl_)` once when the session is not broken, discards the return value, clears the error queue, sets `broken_` and passes on to `socket_.finish()`. The socket is non-blocking, so that single call can fail for a harmless reason: there is no room in the send buffer for the few bytes of the alert. In that case `SSL_shutdown` returns a negative value and `SSL_get_error` would say `SSL_ERROR_WANT_WRITE`, but nobody asks.

This state is not exotic. `write()` reports success as soon as OpenSSL has handed its records to the kernel, not when the peer has read them. A large answer to a slow reader can therefore leave the send buffer full just when the connection ends. The client then receives the bytes and an end of stream, but no close_notify, and a strict TLS client may treat that as a truncated stream.

The cause is that waiting is spelled out separately for each operation. `read()`, `write()` and the `SSL_accept` loop each call OpenSSL, fetch the error, clear the queue and hand the code to `awaitWant`. The helper returns a bool, so `read()` also needs an optional `Ready` output to tell a wake from a timeout, and then has to look at the raw error code a second time. `finish()` is the one operation that never got its own copy of this sequence.

I could add a fourth hand-written loop to `finish()`, but that would repeat the arrangement that let it be missed. I prefer to separate the two things every operation needs. `attempt` makes one OpenSSL call and classifies its result, and `complete` repeats the attempt while OpenSSL wants something, waiting in `waitFor` between the tries. Both return an `Outcome`, which keeps a timeout, a wake, a peer's close and a failure apart, so no caller has to interpret an OpenSSL code itself.

Another option is to make the socket blocking just for the alert. I reject it because the wait would then lie outside `waitFor`, where neither our deadline nor the wake could end it. A class that owns the `SSL` pointer would also work, but the handling of that pointer is not what is wrong here, so two function templates are enough.

`SSL_shutdown` needs some care because its return values differ from those of the other calls. A return of 1 means that both sides have closed. A return of 0 means that our alert is sent and the peer's has not arrived, which is all we want. `attempt` takes only a positive value as success, so the lambda in `finish()` maps any value of at least 0 to 1 and the rest to -1. Without that mapping, a plain successful goodbye would be passed to `SSL_get_error`, which is not meaningful for a return of 0 here.

Take a connection whose last answer has filled the send buffer. Under the present lines `SSL_shutdown` returns -1, the value is dropped, and `socket_.finish()` runs with the alert unsent. Under the new lines the same -1 becomes `Outcome::WantWrite`, and `waitFor` waits for `POLLOUT` for up to 5000 ms. Once the peer has drained enough, the second `SSL_shutdown` sends the pending alert and returns 0, the lambda gives 1, and the outcome is `Done`. Only then does `socket_.finish()` run.

Now take the ordinary case, where the buffer has room. The first `SSL_shutdown` returns 0 under both versions. The new code returns `Done` from the first attempt and never enters `waitFor`, so a normal close takes no longer than it does now.

The limit has to be much shorter than the 300 seconds of `kSendTimeoutMs`. That value protects an answer the client asked for, whereas a goodbye is a courtesy and should not hold a thread for minutes after the work is done. I choose 5 seconds in `kGoodbyeTimeoutMs`. If the peer does not make room in that time, `finish()` ignores the outcome and closes as it does today. The visible cost is that `finish()` can now take up to that long for a peer that has stopped reading.

The wake matters in `finish()` as well. The server evicts idle connections by waking their threads, and the wake is armed while a thread waits for a request head. I therefore pass `socket_.wake()` to the wait, so an evicted connection does not spend five seconds on its goodbye. The first attempt still happens before any wait, so an evicted connection with room in its buffer sends its close_notify as before. When the server itself stops, it probably shuts the socket down, which should end the wait with an error, but that is worth checking.

In `read()` the delicate part is the look after a wake. Today the `woken` flag allows exactly one more `SSL_read_ex` and then forbids further waiting. Calling `complete` again with an expired deadline would not be the same, because data that keeps arriving could drive extra rounds. Using `attempt` directly keeps it to one call. If a whole record with 200 bytes of a request has already arrived, both versions return 200 for a large enough buffer. If only half a record is there, both return 0 and leave the session sound.

The meaning of `broken_` in `read()` also has to survive. At present a timeout or a wake returns 0 without touching the flag, a close_notify from the peer sets it to false, and any other error sets it to true. Since the function returns at once when the flag is already set, `broken_ = o == Outcome::Failed` gives the same result in each of these cases. `finish()` depends on this, because it says goodbye only when the session is not broken.

`write()` keeps one deadline for the whole call and still passes no wake, so an answer under way is not interrupted by an eviction. A retry inside `complete` uses the same `p` and `n`, which OpenSSL requires after a want, because the two advance only after `Done`. For the handshake, any outcome other than `Done` frees the `SSL` object and returns `nullptr`, and `onHandshake` is still reached only after success.

A test should pin down the close with a full buffer. The client uses a small receive buffer, requests a large object with `Connection: close`, pauses for well under five seconds, then reads to the end and expects a clean TLS close rather than an unexpected end of file. A second test should have a client that never resumes reading and check that the connection's thread ends within the limit once the goodbye begins. Coverage of eviction with a request already received should also stay in place, since it exercises the single look after a wake.

@@ -1,5 +1,6 @@
-// The server side of TLS with OpenSSL over non-blocking sockets: every handshake, read
-// and write waits in waitFor, bounded by its deadline and ended by the connection's wake.
+// The server side of TLS with OpenSSL over non-blocking sockets: every handshake, read,
+// write and goodbye waits in waitFor, bounded by its deadline; all but the writes are
+// also ended by the connection's wake.
 #include "tls.h"
 
 #include <fcntl.h>
@@ -42,14 +43,38 @@
     return Clock::now() + std::chrono::milliseconds(ms);
 }
 
-// Waits for what OpenSSL said it wants; false when it cannot go on (not a want, the
-// time is up, or the wake ended the wait).
-bool awaitWant(int fd, int sslError, std::optional<Clock::time_point> deadline, const Wake *wake,
-               Ready *outcome = nullptr) {
-    if (sslError != SSL_ERROR_WANT_READ && sslError != SSL_ERROR_WANT_WRITE) return false;
-    Ready r = waitFor(fd, sslError == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, msLeft(deadline), wake);
-    if (outcome) *outcome = r;
-    return r == Ready::Yes;
+// How an OpenSSL call went. Closed: the peer's close_notify; Failed: the session is of no
+// more use; after any other outcome it is still sound.
+enum class Outcome { Done, WantRead, WantWrite, TimedOut, Woken, Closed, Failed };
+
+// Makes an OpenSSL call once, without waiting. `call` takes the SSL and returns a positive
+// value when done, otherwise what SSL_get_error is to explain.
+template <class Call>
+Outcome attempt(SSL *ssl, Call call) {
+    int r = call(ssl);
+    if (r > 0) return Outcome::Done;
+    int e = SSL_get_error(ssl, r);
+    ERR_clear_error();
+    switch (e) {
+        case SSL_ERROR_WANT_READ: return Outcome::WantRead;
+        case SSL_ERROR_WANT_WRITE: return Outcome::WantWrite;
+        case SSL_ERROR_ZERO_RETURN: return Outcome::Closed;
+        default: return Outcome::Failed;
+    }
+}
+
+// Repeats the call, waiting each time for what OpenSSL said it wants, until it is done or
+// cannot go on (the stream is over, the time is up, or the wake ended the wait). Never
+// returns a want.
+template <class Call>
+Outcome complete(SSL *ssl, int fd, Call call, std::optional<Clock::time_point> deadline, const Wake *wake) {
+    for (;;) {
+        Outcome o = attempt(ssl, call);
+        if (o != Outcome::WantRead && o != Outcome::WantWrite) return o;
+        Ready r = waitFor(fd, o == Outcome::WantRead ? POLLIN : POLLOUT, msLeft(deadline), wake);
+        if (r == Ready::TimedOut) return Outcome::TimedOut;
+        if (r == Ready::Woken) return Outcome::Woken;
+    }
 }
 
 class TlsConnection : public Connection {
@@ -59,39 +84,29 @@
 
     size_t read(char *p, size_t n) override {
         auto deadline = after(socket_.readTimeoutMs());
-        bool woken = false;
-        while (!broken_) {
-            size_t got = 0;
-            if (SSL_read_ex(ssl_, p, n, &got) == 1) return got;
-            int e = SSL_get_error(ssl_, 0);
-            ERR_clear_error();
-            Ready r = Ready::Yes;
-            if (!woken && awaitWant(socket_.fd(), e, deadline, socket_.wake(), &r)) continue;
-            // Woken: one more look at what had already arrived (a request may be in it).
-            if (!woken && r == Ready::Woken) {
-                woken = true;
-                continue;
-            }
-            if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) return 0;
-            // The peer's close_notify, a socket closed under us or a broken record: the
-            // stream ends either way, and only a sound session may say goodbye.
-            broken_ = e != SSL_ERROR_ZERO_RETURN;
-            return 0;
-        }
+        if (broken_) return 0;
+        size_t got = 0;
+        auto call = [&](SSL *ssl) { return SSL_read_ex(ssl, p, n, &got); };
+        Outcome o = complete(ssl_, socket_.fd(), call, deadline, socket_.wake());
+        // Woken: one more look at what had already arrived (a request may be in it).
+        if (o == Outcome::Woken) o = attempt(ssl_, call);
+        if (o == Outcome::Done) return got;
+        // The peer's close_notify, a socket closed under us or a broken record: the
+        // stream ends either way, and only a sound session may say goodbye.
+        broken_ = o == Outcome::Failed;
         return 0;
     }
     bool write(const char *p, size_t n) override {
         auto deadline = after(kSendTimeoutMs);
         while (n > 0 && !broken_) {
             size_t written = 0;
-            if (SSL_write_ex(ssl_, p, n, &written) == 1) {
-                p += written;
-                n -= written;
-                continue;
+            auto call = [&](SSL *ssl) { return SSL_write_ex(ssl, p, n, &written); };
+            if (complete(ssl_, socket_.fd(), call, deadline, nullptr) != Outcome::Done) {
+                broken_ = true;
+                break;
             }
-            int e = SSL_get_error(ssl_, 0);
-            ERR_clear_error();
-            if (!awaitWant(socket_.fd(), e, deadline, nullptr)) broken_ = true;
+            p += written;
+            n -= written;
         }
         return !broken_;
     }
@@ -105,8 +120,10 @@
         socket_.cut();
     }
     void finish() override {
-        if (!broken_) SSL_shutdown(ssl_);
-        ERR_clear_error();
+        // The send buffer may still be full of the answer: the close_notify then waits for
+        // room. 0 from SSL_shutdown is a success too: ours is sent, the peer's not awaited.
+        auto call = [](SSL *ssl) { return SSL_shutdown(ssl) >= 0 ? 1 : -1; };
+        if (!broken_) complete(ssl_, socket_.fd(), call, after(kGoodbyeTimeoutMs), socket_.wake());
         broken_ = true;
         socket_.finish();
     }
@@ -115,6 +132,8 @@
     // As long as a plain connection's send timeout: a peer that does not read does not
     // hold a thread forever.
     static constexpr int kSendTimeoutMs = 300 * 1000;
+    // Much shorter: the answer is already sent, only the close_notify still needs room.
+    static constexpr int kGoodbyeTimeoutMs = 5 * 1000;
     SSL *ssl_;
     SocketConnection socket_;
     bool broken_ = false;
@@ -172,15 +191,9 @@
         SSL_free(ssl);
         return nullptr;
     }
-    for (;;) {
-        int r = SSL_accept(ssl);
-        if (r == 1) break;
-        int e = SSL_get_error(ssl, r);
-        ERR_clear_error();
-        if (!awaitWant(fd, e, deadline, &wake)) {
-            SSL_free(ssl);
-            return nullptr;
-        }
+    if (complete(ssl, fd, SSL_accept, deadline, &wake) != Outcome::Done) {
+        SSL_free(ssl);
+        return nullptr;
     }
     if (onHandshake) onHandshake();
     return std::make_unique<TlsConnection>(ssl, fd, &wake);
